The first SSNMPApp::Initialize should either succeed completely or return false and leave nothing half done. Today, running out of memory while the instance is built or initialised escapes as an exception instead of the false result, and in the second case the new instance is leaked. A start-up that fails at its last step also leaves the C runtime in the user's locale, although no SNMP application is running. Both forms of Initialize should return false when memory runs out, and a failed start should leave the locale as it was. Successful starts must behave as before.

Initialize reports its outcome as a bool, and it has a branch for the case where the instance cannot be created. That branch covers less than it seems to. `new (std::nothrow) SSNMPApp(name)` only makes the allocation of the object itself return null. The constructor then copies `name` into a THFString, whose buffer comes from THFCharAllocator, and that allocator throws std::bad_alloc when memory runs out. The exception passes straight through the nothrow expression and out of Initialize.

The same hole exists one step later, with a worse result. `init()` makes a narrow copy of the name in a local THFString<char>, either through Wide2AString or through the fallback `assign("snmpapp")`, and both can need a buffer. If that allocation throws, Initialize is left while `instance` is only a raw local pointer. The `delete instance` in the failure branch is never reached, so the object and its wide name are leaked. s_instance is still null, so the next call builds a second object beside the lost one.

The second weakness is the locale. `init()` calls SetCrtLocale with CrtLocale::User and only then calls netsnmp_ds_set_boolean, whose non-zero result makes it return false. Initialize then deletes the instance and returns false, but the process-wide locale remains User. The text conversions and case folding of the whole process have therefore changed on behalf of an SNMP application that does not exist.

Take the name L"Bench", which needs a wide buffer of 6 characters including the terminator. If the copy in the constructor fails, the present code lets std::bad_alloc out and never writes the "can't create instance" report. With the new code the exception is caught at that point, the report is written and the caller gets false. If the wide copy succeeds but the narrow one in `init()` fails, the present code leaks the object as well. The new code frees it, reports "can't initialize instance" and returns false.

For the locale, suppose the process is in CrtLocale::C and netsnmp_ds_set_boolean returns -1. Both versions report error -1 and return false. Under the present lines GetCrtLocale gives User afterwards, while under the new lines it gives C again. If the process was already in User before the call, it stays in User, because what comes back is the locale that was read and not a fixed one.

For ownership I use a std::unique_ptr inside Initialize. The instance belongs to that local pointer until everything has succeeded, and `release()` then hands it to s_instance. s_instance itself has to stay a raw pointer, because the header declares it that way and Deinitialize deletes it. The change of owner at this one point is enough, since no early exit from Initialize can then leak the object.

I catch std::bad_alloc separately around construction and around `init()`, rather than once around both. The function already has two distinct reports for these two stages, and one handler would have to blur them or track which stage it was in. In the second handler I only let `ready` stay false, so that an exception and a false result from `init()` go through the same report and the same return. With a plain `new` in the first block, failure to allocate the object and failure to copy the name also arrive by the same route, so the null check has no further use.

I catch only std::bad_alloc. It is the failure that the string type documents, and it fits the meaning of the false result. Catching everything would turn unrelated programming errors into a quiet false.

For the locale, the simplest alternative is to set the quick-print option before switching the locale, so that nothing can fail after the switch. It would work today, but it depends on the locale switch staying last, and nothing in the code would enforce that. A small guard that reads the locale at the top of `init()` and restores it on destruction covers a return and an exception alike. It also leaves the present order of the steps alone. On success, `keep()` disarms it just before the success report.

Restoring the locale on the last Deinitialize as well would be a different matter, and I leave it out. The platform header describes the switch to the user's locale as something the SNMP start-up does for the framework's text, so other code has probably come to depend on it after a successful start. The rollback therefore applies to a failed start only.

net-snmp itself is not rolled back. Its platform header says that it is started once per process, is shared by all its users, and stays up until the process ends. If `init()` fails after StartNetSnmp, stopping the library could pull it away from another part of the process. A later Initialize can call StartNetSnmp again safely, because an existing start is kept. I state this exception in the comment at the head of the file, so that nobody reads "leaves nothing behind" too broadly.

The overload without arguments needs its own handling. It builds a THFString from m_default_name before the other overload is entered, so a failed allocation there happens outside every handler in that function. I catch it in place, report that the default name cannot be copied and return false. This can also happen when an instance already exists, and in that case no reference has been added, so the false result is accurate and the caller owes no Deinitialize.

Successful calls should show no difference. The instance becomes visible through s_instance only after `init()` returns true, as now, and the locale remains User afterwards. The tests that expect GetSnmpName to give a null pointer and the default name should hold unchanged, because neither the name nor the moment of publication moves. The lock is still held throughout the first Initialize, including while the guard restores the locale.

A test should pin down the success side first: starting from CrtLocale::C, a successful Initialize leaves User and IsInitialized returns true. The failure side needs a way to make an allocation or the net-snmp call fail, which probably means a substituted function in the test build. With that in place, I would check for a false result, IsInitialized returning false, the locale equal to its earlier value, and a following Initialize that succeeds and needs exactly one Deinitialize.

@@ -3,9 +3,14 @@
  * starts net-snmp, later calls only count, and the last Deinitialize closes net-snmp's sessions
  * and deletes it. Each of these steps runs under the application lock, which a static holder
  * creates when the library loads.
+ *
+ * A first Initialize either succeeds completely or returns false. A failed one, lack of memory
+ * included, leaves no instance behind and gives the C runtime back the locale it had. Only
+ * net-snmp itself may stay started, because its other users in the process share that start.
  */
 #include "hfdll/SNMPSDK/SSNMPApp.h"
 
+#include <memory>
 #include <new>
 
 #include <net-snmp/net-snmp-config.h>
@@ -35,6 +40,28 @@
 // and s_critical_section copies the new lock rather than the null the storage starts with.
 const LockHolder g_lockHolder;
 
+// Undoes a failed start-up's switch of the C runtime's locale: the destructor puts back the locale
+// that the constructor read, after a return and after an exception alike, unless keep() was called.
+class CrtLocaleRollback {
+public:
+    CrtLocaleRollback() : m_before(tessel::platform::GetCrtLocale()), m_kept(false) {}
+    ~CrtLocaleRollback()
+    {
+        if (!m_kept)
+            tessel::platform::SetCrtLocale(m_before);
+    }
+
+    CrtLocaleRollback(const CrtLocaleRollback&) = delete;
+    CrtLocaleRollback& operator=(const CrtLocaleRollback&) = delete;
+
+    // The start-up has succeeded: the locale it chose stays.
+    void keep() { m_kept = true; }
+
+private:
+    const tessel::platform::CrtLocale m_before;
+    bool m_kept;
+};
+
 }  // namespace
 
 const wchar_t* const SSNMPApp::m_default_name = L"Halvern_Framework_SNMP_SDK";
@@ -53,24 +80,40 @@
         ++s_instance->m_references;
         return true;
     }
-    SSNMPApp* instance = new (std::nothrow) SSNMPApp(name);
-    if (!instance) {
+    // Owns the instance until it is ready, so that no failure below can leak it.
+    std::unique_ptr<SSNMPApp> instance;
+    try {
+        // Both the object and its copy of the name need memory.
+        instance.reset(new SSNMPApp(name));
+    } catch (const std::bad_alloc&) {
         Inner::Report(kSnmpReportModule, L"ERROR: SSNMPApp::Initialize: can't create instance");
         return false;
     }
-    // A failed init leaves s_instance null, so the next Initialize starts again from scratch.
-    if (!instance->init()) {
+    bool ready = false;
+    try {
+        ready = instance->init();
+    } catch (const std::bad_alloc&) {
+        // ready is still false: reported below like any other failure of init.
+    }
+    // A failed init leaves s_instance null, so the next Initialize builds a new instance.
+    if (!ready) {
         Inner::Report(kSnmpReportModule, L"ERROR: SSNMPApp::Initialize: can't initialize instance");
-        delete instance;
         return false;
     }
-    s_instance = instance;
+    s_instance = instance.release();
     return true;
 }
 
 bool SSNMPApp::Initialize()
 {
-    return Initialize(Inner::THFString<wchar_t>(m_default_name));
+    // The string is built before the other overload is entered, so its failure is handled here.
+    // No reference has been added then.
+    try {
+        return Initialize(Inner::THFString<wchar_t>(m_default_name));
+    } catch (const std::bad_alloc&) {
+        Inner::Report(kSnmpReportModule, L"ERROR: SSNMPApp::Initialize: can't copy the default name");
+        return false;
+    }
 }
 
 bool SSNMPApp::Deinitialize()
@@ -110,6 +153,9 @@
 
 bool SSNMPApp::init()
 {
+    // Every way out of init before keep() restores the locale found here.
+    CrtLocaleRollback localeRollback;
+
     Inner::THFString<char> name;
     if (!HFStringConversion::Wide2AString(name, &m_name[0]))
         name.assign("snmpapp");
@@ -120,12 +166,14 @@
     // framework's text conversions follow it.
     tessel::platform::SetCrtLocale(tessel::platform::CrtLocale::User);
 
-    // A non-zero result fails init, so Initialize deletes the instance and reports failure.
+    // A non-zero result fails init, so localeRollback puts the former locale back, and Initialize
+    // deletes the instance and reports failure.
     const int result = netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_QUICK_PRINT, 1);
     if (result != 0) {
         Inner::Report(kSnmpReportModule, L"ERROR ::netsnmp_ds_set_boolean failed with error %i", result);
         return false;
     }
+    localeRollback.keep();
     Inner::Report(kSnmpReportModule, L"SSNMPApp: init successful");
     return true;
 }
